When a single raw image is deleted, the JPEG files beside it go to the trash too, but the question only speaks of "this image". The question should name the files that will go, so that the user knows what a Yes covers. An image without companions keeps today's question.

In deleteImage the question comes first, and only after a Yes does jpegCompanions look up the JPEG files that go with the path. The user therefore agrees to "Do you really want to delete this image from the disk?" and may lose several files to the trash. The code cannot mention the companions in the question, because at that point it has not yet looked for them.

I move the lookup ahead of the question and keep the resulting list for the loop that moves the files, so the names shown and the files handled come from the same list. Asking jpegCompanions a second time after the answer could give a different list from the one the user approved. confirmed takes an optional list of names and puts each on its own line below the translated question. File names need no translation, so the existing source text keeps its translation in each view's context, and a call that passes only the question shows the same text as before.

Take /photos/a.cr2 with a.jpg beside it, with pairing in force. Today the box shows the question alone, and a Yes sends a.jpg and then a.cr2 to the trash. With the change, the box shows the question followed by a.jpg and a.cr2 on two further lines, and a Yes moves the same two files in the same order. For /photos/b.jpg the list holds just the path, so no names are passed and the text stays as it is. I show file names without folders because companions lie in the image's own folder.

The earlier lookup has two consequences. It now also runs when the user refuses, which probably costs little for one image. The list is also fixed while the box is open: a companion that appears meanwhile stays on the disk, and one that vanishes meanwhile probably makes its move fail, which ends the loop before the image's turn. An empty path must still return without a question. A test should pin down the text for a raw file with a companion and for an image alone, and check that a refusal leaves both files of a pair in place.

@@ -33,11 +33,14 @@
     return QCoreApplication::translate(target.textContext, source);
 }
 
-// Any answer other than Yes counts as a refusal.
-bool confirmed(const SDeletionTarget& target, const char* question)
+// Any answer other than Yes counts as a refusal. File names, when given, follow the translated
+// question, one per line.
+bool confirmed(const SDeletionTarget& target, const char* question, const QStringList& fileNames = {})
 {
-    return QOV_ztnv7::CMessageBox::yesNoMessage(target.view, QOV_ztnv7::kProductNameQ, text(target, question),
-                                                QMessageBox::Yes)
+    QString message = text(target, question);
+    for (const QString& name : fileNames)
+        message += "\n" + name;
+    return QOV_ztnv7::CMessageBox::yesNoMessage(target.view, QOV_ztnv7::kProductNameQ, message, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
@@ -55,12 +58,21 @@
     // The path is copied before the question and before any file leaves the model, as either may
     // make the index stale.
     const QString path = index.data(FilePathRole).toString();
-    if (path.isEmpty() || !confirmed(target, "Do you really want to delete this image from the disk?"))
+    if (path.isEmpty())
         return;
+    // Looked up before the question, so that the files it names are the ones handled below.
     QStringList files = jpegCompanions(path, true);
     // The image comes last, so a failed companion ends the loop before its turn. Files moved
     // earlier stay in the trash and have already been reported.
     files << path;
+    // An image without companions needs no list.
+    QStringList names;
+    if (files.size() > 1) {
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+    }
+    if (!confirmed(target, "Do you really want to delete this image from the disk?", names))
+        return;
     for (const QString& file : files) {
         const auto result = QOV_ztnv7::moveFileToTrash(file);
         if (result == QOV_ztnv7::FileManagement::NoError) {
